The tests for writing through the grid cover little more than the plain case: one typed number posted at once, one refused text, and check cells in a table. They do not say what happens to an emptied cell, to a read-only column in an editable grid, to a value typed while immediate post is off or updates are cached, or to a cell written in the grouped view. After a refused text they check the dataset's state but not the value. Please cover these cases, including an emptied bound line edit, against both the dataset and the table.

The editable-cell test types "1.500,75" into a quantity, finds "1500.750" in the table, then types "abc" and checks the message and the Browse state. It stops there. It never asks which value the cell and the table hold after the refusal, which is what a user of the grid cares about most.

That gap is easy to see with a concrete fault. Suppose a refused "abc" left zero in the row and still returned to Browse with the right message: the present checks would all pass. With the new checks the cell must still show "1.500,750" and the table must still hold "1500.750", so the same fault fails twice, once on each side of the post.

An emptied cell is the other ordinary input to that same cell. The text conversion declared for the data controls says that empty text is Null, and the grid probably uses the same conversion, since the refusal message has the same form. I type "" after the refused text and expect the field to be null and the table to report "<null>", which is what the test database's scalar function returns for NULL. I ask the field with isNull instead of comparing displayed text, because how a numeric picture shows a null is a separate question.

Read-only columns matter because the grid has two kinds of write. GridModel documents that editable cells are those of columns that are not read-only, and that check columns are clickable unless they are read-only. The new test makes the grid editable, marks CAMARA and CONFERIDO read-only and leaves QUANTIDADE alone. It then expects no edit flag on the first, an edit flag on the quantity, and no effect from Space on the check cells.

For those check cells I press the key in the view instead of calling setData. The promise is about what the user can do, and a direct model call on a read-only cell has no documented result that I could rely on. I try one unchecked and one checked row, because a fault that always writes 0, or always writes 1, would go unnoticed on one of them. The stored values must stay "0" and "1".

Immediate post is a switch on the model with a clear contract: with it off, the row stays in edit mode after a cell edit. The new test turns it off and types "7" into a quantity of 10. The cell must show "7,000", the dataset must be in Edit, and the table must still hold "10.000" until post makes it "7.000". Then "8" is typed and cancelled, and both sides must be back at 7.

The same test ends with a check cell, because writeValue documents an exception there: check columns post whatever the switch says. If someone simplified the condition to depend on the switch alone, the typed cells would still behave, and only this last step would notice. It expects Browse and a stored "1" immediately after the call.

Cached updates look similar but are a different mechanism. Here the row is posted and the dataset is back in Browse, yet nothing reaches the table. The new test writes a quantity and a check mark, then expects pending updates, the new values in the model and the old ones in the table. The footer gives a useful second reading: it must be "2.742,500" with the pending quantity and "1.251,750" once the updates are cancelled.

I stop at cancelUpdates and do not apply the updates. Applying may involve transaction handling that belongs to the dataset more than to the grid, and what I want to pin down here is that a cell write respects the cache and can be taken back.

Grouping needs its own test, because the tree shows the rows through GroupModel, where a row number is a position inside a group and not a dataset row. The second row of CAMARA 01 is dataset row 3. Writing "8,5" there must move the dataset to row 3 and store "8.500" for id 4. An implementation that passed the position straight through would write to row 1 instead, and the recNo check and the stored value would both expose it.

The grouped write also has to show up in the sums. Alcatra's 10 plus the new 8.5 gives "18,500" in the group footer, and the grid's footer becomes "1.255,250". I also uncheck Alcatra through the group model, refuse "abc" there, and confirm that the group's caption and footer rows are not editable. I check only the flags for those two rows, since the header says that they have no dataset row.

The cell indexes in that test come from a small lambda that asks the model anew each time. GroupModel says it rebuilds when rows come or go or a group value changes, and although a quantity should not cause that, a test that held on to an index would rest on something it does not mean to check.

The bound line edit has the same empty-text question as the cell. While the dataset is editing, I clear the control, mark it modified and commit, and expect a null field with no further message. The existing cancel then has more to prove: the text must return to "10", the field to 10, and the table must never have left "10.000", because updates are cached in that test.

Nearly all these cases read one column of one row back from the server, so I put that query in a fixture helper named stored and use it for the existing reads in the check-column and editable-cell tests as well. Repeating the SELECT text at every check would bury the value that each one is about. The expected values in those existing checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,11 @@
         query_.close();
         database_.reset();
         PQfinish(conn_);
+    }
+
+    // What the table holds in a column of one row, as text ("<null>" for NULL).
+    std::string stored(const std::string& column, int id) const {
+        return test_.scalar("select " + column + " from estoque where id = " + std::to_string(id));
     }
 
     static std::vector<ui::GridColumn> columns() {
@@ -151,14 +156,14 @@
     // Space on the check cell of row 0 (the keyboard path of a click).
     view->setCurrentIndex(grid.model()->index(0, 4));
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(test_.scalar("select conferido from estoque where id = 1"), "1");
+    EXPECT_EQ(stored("conferido", 1), "1");
     EXPECT_EQ(query_.state(), db::DatasetState::Browse);
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, 4), Qt::CheckStateRole).toInt(), Qt::Checked);
 
     // Unchecking row 1 through the model moves the dataset there first.
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, 4), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(query_.recNo(), 1);
-    EXPECT_EQ(test_.scalar("select conferido from estoque where id = 2"), "0");
+    EXPECT_EQ(stored("conferido", 2), "0");
 
     // A refused post reaches the exception handler, the row is left unchanged and browsing.
     query_.beforePost = [](db::Query&) { throw core::Error("Conferência bloqueada"); };
@@ -166,7 +171,35 @@
     EXPECT_EQ(errors_, QStringList{"Conferência bloqueada"});
     EXPECT_EQ(query_.state(), db::DatasetState::Browse);
     EXPECT_EQ(grid.model()->data(grid.model()->index(3, 4), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(test_.scalar("select conferido from estoque where id = 4"), "0");
+    EXPECT_EQ(stored("conferido", 4), "0");
+}
+
+// An editable grid still leaves its read-only columns alone, the check columns included.
+TEST_F(GridTest, ReadOnlyColumnsTakeNoInputInAnEditableGrid) {
+    query_.open();
+    ui::Grid grid;
+    grid.setQuery(&query_);
+    auto cols = columns();
+    cols[2].readOnly = true;
+    cols[4].readOnly = true;
+    grid.setColumns(cols);
+    grid.setEditable(true);
+    grid.resize(600, 300);
+    grid.show();
+    EXPECT_FALSE(grid.model()->flags(grid.model()->index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.model()->flags(grid.model()->index(0, 3)) & Qt::ItemIsEditable);
+
+    // Space toggles neither an unchecked cell nor a checked one.
+    QTableView* view = grid.tableView();
+    view->setFocus();
+    view->setCurrentIndex(grid.model()->index(0, 4));
+    QTest::keyClick(view, Qt::Key_Space);
+    view->setCurrentIndex(grid.model()->index(1, 4));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(stored("conferido", 1), "0");
+    EXPECT_EQ(stored("conferido", 2), "1");
+    EXPECT_EQ(query_.state(), db::DatasetState::Browse);
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(GridTest, EditableCellsParseTypedTextAndPost) {
@@ -176,10 +209,67 @@
     model.setEditable(true);
     ASSERT_TRUE(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(model.index(1, 3), "1.500,75"));
-    EXPECT_EQ(test_.scalar("select quantidade from estoque where id = 2"), "1500.750");
+    EXPECT_EQ(stored("quantidade", 2), "1500.750");
     EXPECT_FALSE(model.setData(model.index(1, 3), "abc"));
     EXPECT_EQ(errors_, QStringList{"'abc' não é um valor numérico válido."});
     EXPECT_EQ(query_.state(), db::DatasetState::Browse);
+    // The refused text leaves the value alone, in the cell and in the table.
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "1.500,750");
+    EXPECT_EQ(stored("quantidade", 2), "1500.750");
+
+    // An emptied cell is written as NULL.
+    EXPECT_TRUE(model.setData(model.index(1, 3), ""));
+    EXPECT_TRUE(query_.fieldByName("QUANTIDADE").isNull());
+    EXPECT_EQ(stored("quantidade", 2), "<null>");
+}
+
+// Without the immediate post a typed value waits in the row until it is posted or cancelled;
+// a check column still writes at once.
+TEST_F(GridTest, TypedValuesWaitForThePostWhenItIsNotImmediate) {
+    query_.open();
+    ui::GridModel model(&query_);
+    model.setColumns(columns());
+    model.setEditable(true);
+    model.setImmediatePost(false);
+    EXPECT_TRUE(model.setData(model.index(1, 3), "7"));
+    EXPECT_EQ(query_.recNo(), 1);
+    EXPECT_EQ(query_.state(), db::DatasetState::Edit);
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "7,000");
+    EXPECT_EQ(stored("quantidade", 2), "10.000");
+    query_.post();
+    EXPECT_EQ(stored("quantidade", 2), "7.000");
+
+    EXPECT_TRUE(model.setData(model.index(1, 3), "8"));
+    query_.cancel();
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "7,000");
+    EXPECT_EQ(stored("quantidade", 2), "7.000");
+
+    EXPECT_TRUE(model.setData(model.index(0, 4), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(query_.state(), db::DatasetState::Browse);
+    EXPECT_EQ(stored("conferido", 1), "1");
+}
+
+// With cached updates the written cells stay in the dataset, and cancelling the updates undoes them.
+TEST_F(GridTest, CellsWrittenWithCachedUpdatesLeaveTheTableAlone) {
+    query_.setCachedUpdates(true);
+    query_.open();
+    ui::GridModel model(&query_);
+    model.setColumns(columns());
+    model.setEditable(true);
+    EXPECT_TRUE(model.setData(model.index(1, 3), "1.500,75"));
+    EXPECT_TRUE(model.setData(model.index(0, 4), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(query_.state(), db::DatasetState::Browse);
+    EXPECT_TRUE(query_.updatesPending());
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "1.500,750");
+    EXPECT_EQ(model.footerText(3), "2.742,500");
+    EXPECT_EQ(stored("quantidade", 2), "10.000");
+    EXPECT_EQ(stored("conferido", 1), "0");
+
+    query_.cancelUpdates();
+    EXPECT_FALSE(query_.updatesPending());
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), "10,000");
+    EXPECT_EQ(model.data(model.index(0, 4), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.footerText(3), "1.251,750");
 }
 
 TEST_F(GridTest, FooterSummariesFollowTheData) {
@@ -296,6 +386,41 @@
     EXPECT_EQ(grid.view(), grid.tableView());
 }
 
+// A cell written in a group reaches the dataset row it shows, and the summaries follow; the
+// group's caption and footer rows take no input.
+TEST_F(GridTest, GroupedCellsWriteTheirDatasetRow) {
+    query_.open();
+    ui::Grid grid;
+    grid.setQuery(&query_);
+    grid.setColumns(columns());
+    grid.setEditable(true);
+    grid.setGroupColumn("CAMARA");
+    ui::GroupModel* groups = grid.groupModel();
+    // CAMARA 01: Alcatra, Cupim and the group footer.
+    const auto cell = [&](int row, int column) { return groups->index(row, column, groups->index(1, 0)); };
+
+    ASSERT_EQ(groups->datasetRow(cell(1, 3)), 3);
+    ASSERT_TRUE(groups->flags(cell(1, 3)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(groups->setData(cell(1, 3), "8,5"));
+    EXPECT_EQ(query_.recNo(), 3);
+    EXPECT_EQ(stored("quantidade", 4), "8.500");
+    EXPECT_EQ(groups->data(cell(1, 3)).toString(), "8,500");
+    EXPECT_EQ(groups->data(cell(2, 3)).toString(), "18,500");
+    EXPECT_EQ(grid.model()->footerText(3), "1.255,250");
+
+    EXPECT_TRUE(groups->setData(cell(0, 4), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(query_.recNo(), 1);
+    EXPECT_EQ(stored("conferido", 2), "0");
+
+    EXPECT_FALSE(groups->setData(cell(0, 3), "abc"));
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(stored("quantidade", 2), "10.000");
+    EXPECT_EQ(groups->data(cell(2, 3)).toString(), "18,500");
+
+    EXPECT_FALSE(groups->flags(groups->index(1, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(groups->flags(cell(2, 3)) & Qt::ItemIsEditable);
+}
+
 // A group's caption is drawn across the row whichever columns are hidden, the last one included.
 TEST_F(GridTest, GroupCaptionsDrawnWithTheFirstAndLastColumnsHidden) {
     query_.open();
@@ -536,7 +661,16 @@
     EXPECT_EQ(errors_, QStringList{"'dez' não é um valor numérico válido."});
     EXPECT_EQ(query_.fieldByName("QUANTIDADE").asFloat(), 1500.5);
 
+    // An emptied edit writes Null, without a message; cancelling brings the old value back.
+    quantidade.clear();
+    quantidade.setModified(true);
+    quantidade.commit();
+    EXPECT_TRUE(query_.fieldByName("QUANTIDADE").isNull());
+    EXPECT_EQ(errors_.size(), 1);
+
     query_.cancel();
+    EXPECT_EQ(query_.fieldByName("QUANTIDADE").asFloat(), 10.0);
+    EXPECT_EQ(stored("quantidade", 2), "10.000");
     EXPECT_EQ(quantidade.text(), "10");
     EXPECT_TRUE(quantidade.isReadOnly());
 
